In direct-move mode, a click on ground that is not free does nothing, even when there is open ground right beside it. A player who clicks the near edge of an obstacle has to click again a few pixels closer.

When the clicked cell is within range but blocked, the move should go to a free cell directly beside it that is one step nearer to the player. If no such cell is free, or the only nearer cell is the player's own, nothing is sent. Clicks on free cells, in the player's own cell or out of range behave as today.

SendDirectMove turns the player's place and the click into 16-pixel cells and counts column steps plus row steps between them. It then returns without a request in three cases: the count is zero, the count exceeds DirectMoveRange, or GroundCellFree refuses the clicked cell. The first two refusals make sense to a player, because there is nowhere to go or the mode does not reach that far. The third is harsher than it needs to be, since missing open ground by a few pixels gives the same silence as clicking something unreachable.

The fix is to look beside a blocked cell before giving up. I do not want to try all the neighbours, because some of them lie further from the player than the click. One of those could be out of range or on the far side of the obstacle, which is not where someone clicking its near edge wants to land. So I consider two alternatives at most: the cell one column nearer to the player in the same row, then the cell one row nearer in the same column. The column choice comes first simply to make the order fixed.

Restricting the search to nearer cells also keeps the other rules intact. The clicked cell has already passed the range check, and a cell one step nearer has a smaller step count, so it needs no second check. The candidate also lies between the click and the player on the axis that changes, so the search does not wander off the map edge. The one nearer cell that has to be refused is the player's own, which comes up when the blocked cell is directly adjacent. LandingCell therefore skips any candidate with zero steps to the player.

The message carries pixels, so a substituted cell needs a pixel position. Keeping the clicked pixel would send the server a place on the blocked ground, which is exactly what the present check prevents. I use the middle of the substitute cell for both axes, not only for the axis that moved. A click slightly left of zero still truncates to column 0, and carrying that negative pixel along after a row shift would make Coordinate raise RangeError where today a blocked cell quietly sends nothing. When the clicked cell itself is free, targetX and targetY stay untouched and the request has the same bytes as now.

Take the player at pixel (40, 40), cell (2, 2), a click at (100, 50), cell (6, 3), and a range of 5. The distance is 5, so the click is in range. If cell (6, 3) is blocked, the present code returns and queues nothing. With the new rule, cell (5, 3) is tried next, and if it is free the request carries 40, 40, 88, 56. If (5, 3) is blocked as well but (6, 2) is free, the target becomes 104, 40. If all three are blocked, nothing is sent, as today.

The adjacent case matters too. With the same player and a click at (50, 40), the clicked cell is (3, 2). If it is blocked, the column candidate is the player's own cell and is skipped, while the row candidate is the clicked cell again because the rows already match. That repeats one ground lookup, which is harmless and not worth a special case. The result is still no request.

The method's contract in the header says that a move is sent only for a free cell other than the own one within the mode's range. That remains true of the cell that is sent, so the declaration and its callers can stay as they are. The request format does not change either: the code, the sub-code and the four coordinates keep their order. Two comments do need attention, though. The one describing SendDirectMove as checking its target must say that it may also shift it, and the one saying that the cells serve only for checks stops being true.

Tests should pin the bytes for a free target, for a shift by column and for a shift by row when the column candidate is blocked. They should also pin silence for a blocked adjacent cell, for three blocked cells and for a click beyond the range whose nearer neighbour would be within it. Any existing test that expects silence for a blocked cell needs checking, because its fake ground may leave the cell beside it free.

@@ -4,6 +4,7 @@
 #include "net/requests_family_misc.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "net/msg_sender.h"
 #include "net/request_bytes.h"
@@ -16,14 +17,39 @@
 // Builds and queues requests for several unrelated codes, with Family() writing the code and
 // sub-code that open most of them. Nearly all methods only append their arguments. SendDirectMove
 // is the exception: it first checks the target against the player's place, the allowed range and
-// the ground, and may send nothing. The two item proofs are built by ItemProofRequest instead,
-// from the builder itself.
+// the ground, may shift it one cell nearer to the player, and may send nothing. The two item
+// proofs are built by ItemProofRequest instead, from the builder itself.
 constexpr int32_t kGroundCell = 16;  // pixels
 
 RequestBytes Family(uint8_t code, uint8_t sub) {
   RequestBytes request(code);
   request.Byte(sub);
   return request;
+}
+
+struct GroundCell {
+  int32_t column = 0, row = 0;
+};
+
+// Column steps plus row steps.
+int32_t StepsBetween(const GroundCell& a, const GroundCell& b) {
+  return std::abs(a.column - b.column) + std::abs(a.row - b.row);
+}
+
+int32_t OneNearer(int32_t from, int32_t to) {
+  return from == to ? from : from < to ? from + 1 : from - 1;
+}
+
+// The clicked cell when it is free, otherwise a free one beside it, one column or one row nearer
+// to the own cell; none when these are blocked too. The own cell itself is never the answer.
+std::optional<GroundCell> LandingCell(const GroundCell& own, const GroundCell& clicked) {
+  const GroundCell choices[] = {clicked,
+                                {OneNearer(clicked.column, own.column), clicked.row},
+                                {clicked.column, OneNearer(clicked.row, own.row)}};
+  for (const GroundCell& cell : choices)
+    if (StepsBetween(own, cell) != 0 && Reach<ScenePort>().GroundCellFree(cell.column, cell.row))
+      return cell;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,19 +80,23 @@
 
 void MiscFamilyRequests::SendDirectMove(int32_t targetX, int32_t targetY) {
   const OwnManPlace own = Reach<MenPort>().OwnMan();
-  const int32_t column = targetX / kGroundCell, row = targetY / kGroundCell;
+  const GroundCell ownCell{own.x / kGroundCell, own.y / kGroundCell};
+  const GroundCell clicked{targetX / kGroundCell, targetY / kGroundCell};
   // The distance is column steps plus row steps, not a straight line. From pixel (40, 40), cell
   // (2, 2), to (100, 50), cell (6, 3), it is 4 + 1 = 5 cells.
-  const int32_t cells =
-      std::abs(column - own.x / kGroundCell) + std::abs(row - own.y / kGroundCell);
+  const int32_t cells = StepsBetween(ownCell, clicked);
   // Zero means that the click fell in the player's own cell. The ground is looked up last, only
   // for a target within range.
-  if (cells == 0 || cells > Reach<MenPort>().DirectMoveRange() ||
-      !Reach<ScenePort>().GroundCellFree(column, row))
-    return;
+  if (cells == 0 || cells > Reach<MenPort>().DirectMoveRange()) return;
+  const std::optional<GroundCell> landing = LandingCell(ownCell, clicked);
+  if (!landing) return;
+  // In place of a blocked cell the move goes to the middle of the free one beside it.
+  if (StepsBetween(*landing, clicked) != 0) {
+    targetX = landing->column * kGroundCell + kGroundCell / 2;
+    targetY = landing->row * kGroundCell + kGroundCell / 2;
+  }
   RequestBytes request = Family(159, 7);
-  // The message carries pixel positions, own place first; the cells serve only for the checks
-  // above.
+  // The message carries pixel positions, own place first, not cell numbers.
   request.Coordinate(own.x).Coordinate(own.y).Coordinate(targetX).Coordinate(targetY);
   QueueRequest(std::move(request.str()));
 }
